The benchmark photos are kept on disk between runs, but a cached file is accepted on its byte count alone. If a run is interrupted while it writes a photo, the cut-off JPEG is likely to be used by later runs. The same happens to photos of an earlier size after the photo dimensions change. Benchmarks then measure the wrong input or fail on it. A cached photo should be reused only when it is a complete JPEG of the current dimensions, and otherwise be made again. An interrupted or failed write must not leave a partial file under a photo's name.

The present loop body decides whether to build a photo with a single test: `fs::file_size` must report at least 1024 bytes without an error. If that holds, the file is taken as it is. Otherwise the photo is encoded and written straight to its final path through a `std::ofstream` opened with `trunc`. Nothing checks whether the write succeeded, and nothing looks at the content of a file that already exists.

These two habits combine badly. A 24-megapixel JPEG at quality 92 takes a few megabytes, so a process killed halfway through a write, or a disk that fills up, almost always leaves far more than 1024 bytes. The next run sees a large enough file and reuses it, and so does each run after that until someone deletes it. The existing comment already admits that content is not examined. The damage goes beyond a wrong timing: the corpus seeder, derivatives, ingest and edit bridge benchmarks all take their source photos from here, so they could be decoding or copying a fragment without any sign of it.

Take a file cut off at 2,000,000 bytes in the middle of its image data. Under the present lines `file_size` returns 2,000,000, `ec` is clear, and the body returns early, so the fragment is used. Under the new lines `is_whole_photo` reads the file and finds that its last two bytes are not 0xFF 0xD9, the JPEG end marker. It returns false and the photo is rebuilt. This test does not depend on luck, because in entropy-coded JPEG data an 0xFF byte is followed by a stuffed zero or a restart marker, so a cut inside that data cannot end in the end marker by accident.

The second example is a complete 3000 by 2000 JPEG left over from a time when `k_width` and `k_height` were smaller. Its size passes the 1024-byte test, so today it is reused although the constants now say 6000 by 4000. With the new check the end marker is present, but `read_frame_size` gives 3000 by 2000, which differs from the expected `Size`, so the file is replaced. If the header cannot be parsed at all, the `Result` holds an error and the answer is also false.

Checking on reuse repairs damage after the fact, but I also want to stop causing it. `write_photo` therefore writes to a `.part` file beside the target and renames it only after `close` has succeeded, since buffered bytes may fail to reach the disk only at that point. The temporary name is fixed rather than random, so a leftover from an interrupted run is truncated and used again when the same photo is next built, and leftovers do not pile up. Being in the same folder, the temporary file is normally on the same filesystem, which the rename needs.

Failure needs one more decision. If an old broken file stayed in place while its replacement could not be written, the caller would still receive the fragment. So `write_photo` removes the target first, and on a failed write or rename it removes the `.part` file as well. A benchmark then meets a missing file, which is much easier to diagnose than a truncated one. All filesystem calls use the `std::error_code` overloads because the body of `parallel_for` must not throw.

A full decode would be a stronger check, but it would expand every cached photo to 72,000,000 bytes of pixels in each run, only to confirm what the end marker and header already show. Reading the file once is much cheaper, and it happens inside the parallel loop. It does bring a reused file into the page cache, much as writing a fresh one does, so reused and new photos start from a more similar state. A separate stamp file describing the recipe would also notice changes to the pattern, but it would add something else to keep in step by hand. I keep the comment about `photo_like` and narrow it to changes that keep the size.

Intact photos of the current size still pass, so an existing cache should not be rebuilt, and the paths, seeds and quality of 92 stay as they are. This relies on `encode` returning a vector trimmed to the end of the JPEG. That is probably so, but it should be confirmed, because trailing bytes would cause a rebuild in every run.

A test should place a truncated photo, a complete JPEG of other dimensions and a file shorter than 1024 bytes at the expected paths, each before the first request for its folder in that process, because earlier requests are probably answered from the table. Afterwards each path should hold a JPEG that decodes at 6000 by 4000, with no `.part` file left beside it. An intact photo should keep its modification time, which shows that it was reused.

@@ -1,8 +1,8 @@
 /*
  * Makes synthetic photos and returns the paths of their JPEG files. One lock covers both the table
  * of earlier requests and the writing of files, so a second caller waits until the first has
- * finished. Photos are built in parallel, each from its own seed, and a file already on disk is
- * reused.
+ * finished. Photos are built in parallel, each from its own seed. A file already on disk is reused
+ * when it is a whole JPEG of the present size; any other file is replaced.
  */
 #include "camera_photos.hpp"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "imaging/media/image.hpp"
@@ -25,6 +26,7 @@
 
 constexpr std::uint32_t k_width = 6000;  // 24 megapixels, a common sensor
 constexpr std::uint32_t k_height = 4000;
+constexpr std::uintmax_t k_min_file_bytes = 1024;  // far below any photo of this size
 
 imaging::media::Image photo_like(std::uint32_t seed) {
   imaging::media::Image image{k_width, k_height, 3,
@@ -49,6 +51,34 @@
   return image;
 }
 
+// True when `path` holds a JPEG of the present size that was written to its end. The pixels are not
+// decoded: the end marker cannot occur inside the image data, so a file cut off there lacks it.
+bool is_whole_photo(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < k_min_file_bytes) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+  if (bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) return false;
+  const auto frame = imaging::media::jpeg::read_frame_size(bytes);
+  return frame.has_value() && frame.value() == imaging::media::Size{k_width, k_height};
+}
+
+// Writes beside `path` and renames at the end, so an interrupted run leaves no partial photo under
+// the final name. The part file has a fixed name, so the next run overwrites a leftover.
+void write_photo(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // If writing fails, a missing file is easier to notice than the broken one it should replace.
+  fs::remove(path, ec);
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last buffered bytes can fail here
+  if (file) fs::rename(part, path, ec);
+  if (!file || ec) fs::remove(part, ec);
+}
+
 }  // namespace
 
 const std::vector<std::string>& camera_jpegs(const std::string& folder, std::size_t count) {
@@ -61,14 +91,11 @@
   const fs::path dir = cache_dir(folder);
   for (std::size_t i = 0; i < count; ++i) paths.push_back((dir / ("photo_" + std::to_string(i) + ".jpg")).string());
   runtime::parallel_for(count, [&](std::size_t i) {
-    std::error_code ec;
-    // On error file_size returns the largest value, which passes the size test, so ec is checked
-    // too. Content is not examined: after a change to photo_like, old files stay in use until
-    // deleted.
-    if (fs::file_size(paths[i], ec) >= 1024 && !ec) return;
+    // The pattern is not compared: after a change to photo_like that keeps the size, old files stay
+    // in use until deleted.
+    if (is_whole_photo(paths[i])) return;
     const auto bytes = imaging::media::jpeg::encode(photo_like(static_cast<std::uint32_t>(i) + 1), 92);
-    std::ofstream file(paths[i], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.value().data()), static_cast<std::streamsize>(bytes.value().size()));
+    write_photo(paths[i], bytes.value());
   });
   return paths;
 }
